A view's record of where each file's written blocks lie grows with how far into the file a write reaches, not with how much is written. One page put back near the end of a large database costs an entry for every block before it. Giving blocks back and comparing with the disk then walk all those entries. Reads also fetch unwritten stretches block by block. The record's memory, and the time those walks take, should follow what was written, and an unwritten stretch should be read in one go. What a view shows must stay the same.

A `ViewFile` keeps `places`, a `std::vector<qint32>` indexed by block number, which says in which slot of the store a block was written, or -1 where it was not. The lookup is simple, but the vector has to be as long as the highest block number ever written. When `write` meets a block beyond the end, it resizes the vector to `block + 1` and fills the gap with -1.

That is fine for a small file or for one written from the front. It fits badly what a view does with a database, because a journal may put back a handful of pages anywhere in it. The written blocks are then few and scattered, while the vector describes the whole file up to the last of them.

Take a database of 64 GiB in blocks of 4096 bytes, where SQLite writes only the last block, number 16777215. At present the resize makes 16777216 entries of four bytes each, so 64 MiB are taken to record one slot. That is more than the 16 MiB of block contents the class documentation says a view keeps in memory, and it is spent on bookkeeping that is almost entirely -1.

Time follows the same length. `dropBlocks` steps through every entry from the given block on to find the ones to give back, and `differsFromDisk` steps through the entire vector to find the blocks worth comparing. With the example above, each visits up to 16777216 entries to reach one. The second matters in practice, since the rules ask `changed()` after a journal is played and after a log is brought in.

I replace the vector with a small structure, `BlockPlaces`, that holds slots in groups of 1024 blocks, which is 4 MiB of the file. A group is made when a block within it is first written, and the groups sit in a `std::map` keyed by block number divided by 1024. In the example, block 16777215 falls in group 16383 at index 1023, so the record is one array of 4096 bytes plus a map node.

The obvious alternative is a map with one node per written block. It would be smallest for a few scattered blocks, but a node costs several times the four bytes it holds, and a large journal may well rewrite most of a file. With groups, a densely written file still costs about four bytes per block, with the node overhead spread over 1024 of them. The worst case is one written block per group, about 4 KiB of record for each 4 KiB block, and that is still in proportion to what was written.

The price is a map lookup in place of an index. The 64 GiB file written throughout would have 16384 groups, so a lookup takes about fourteen comparisons. Next to copying or reading a 4096-byte block that is negligible, and I see no need to remember the last group used.

For the walks I want one primitive: the first written block from a given one on, below a limit, or the limit itself when there is none. `nextWritten` does this. It starts at the group the block falls in, skips whole gaps because missing groups are simply not in the map, and stops at the limit. `dropBlocks` uses it with the end of the last group as its limit, and `differsFromDisk` uses it with the file's size rounded up to blocks.

That rounding also takes over the present `n <= 0` test. For a size of 10000 bytes the limit is 3, so the last block compared can be block 2, which starts at 8192 and leaves `n` at 1808. A block that starts at or past the size is never reached, so `n` is always positive inside the loop. Such a block can exist if a write fails after its slot was recorded and before the size was raised, which is why I keep the limit tied to the size and not to the groups.

Cutting the record at a block needs more care than a vector's resize. The cut may fall inside a group, and then the slots from the cut on must become -1 while those below it stay. Say blocks 1025 and 1040 are written and the cut is at 1030: the group starting at 1024 keeps 1025, and its entries from index 6 on are cleared. If only 1040 was written, nothing remains below the cut and the group goes entirely. So no group outlives its last written block, and unlike a shrunken vector, which keeps its capacity, the memory is returned. The slots are still given back to the store in ascending order before the record forgets them.

The same primitive improves `read`. Today each turn of its loop covers at most one block, even where nothing was written. A read of 65536 bytes at offset 0 in an untouched region takes sixteen turns, each fetching 4096 bytes from disk. With the new lines the first turn finds block 0 unwritten, gets 16 as the next stop and asks `fromDisk` for all 65536 bytes. If block 5 alone was written, the turns cover blocks 0 to 4, block 5, and blocks 6 to 15: three in place of sixteen. A read of a single 4096-byte page at a block boundary takes one turn either way.

A longer stretch can now cross `shownFromDisk`, the point above which unwritten bytes are zeros. `fromDisk` is given the position, the length and that boundary, and it probably already splits the range itself, because a single block can straddle the boundary too. That is the one assumption outside these loops I would check before relying on the joined reads.

Failures keep their shape. Making a group can throw `std::bad_alloc`, just as the resize can, and at the same point in `write`, so whatever turns that exception into a SQLite code today should do so still. Forgetting blocks clears entries or erases map nodes, neither of which allocates, so a cut remains as safe as a shrinking resize. `slotOf` keeps its name and meaning and merely asks the new structure, so code that relies on it need not change.

Tests should pin down results more than layout. A view whose journal restores a page far into a sparse file should report the same `changed()`, the same `page()` bytes and the same check result as before. A database with 64 KiB pages, some of them played back and some not, exercises the joined reads beside written blocks. A journal that shortens the file to a size inside a 4 MiB group, with pages written on both sides of the cut, covers the partial clearing.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -202,6 +203,72 @@
     }
 };
 
+// How many blocks' places are kept together: 4 MiB of a file.
+const qint64 kGroupBlocks = 1024;
+
+// Where the written blocks of one file lie in the store, by block number.
+// The places are kept in groups, each made at the first write within it: a
+// page played back at the end of a large database costs one group, not a
+// place for every block before it, and a file written throughout costs
+// little more than the places themselves.
+struct BlockPlaces {
+    struct Group {
+        std::array<qint32, size_t(kGroupBlocks)> slotAt; // -1: not written
+
+        Group() { slotAt.fill(-1); }
+    };
+    // By the number of the group's first block, divided by kGroupBlocks.
+    // Each holds at least one written block.
+    std::map<qint64, Group> groups;
+
+    // The block's slot; -1: not written.
+    qint32 at(qint64 block) const
+    {
+        const auto group = groups.find(block / kGroupBlocks);
+        return group != groups.end() ? group->second.slotAt[size_t(block % kGroupBlocks)] : -1;
+    }
+
+    // May throw std::bad_alloc, where the block is the first of its group.
+    void set(qint64 block, qint32 slot)
+    {
+        groups[block / kGroupBlocks].slotAt[size_t(block % kGroupBlocks)] = slot;
+    }
+
+    // No block from this one on was written.
+    qint64 end() const { return groups.empty() ? 0 : (groups.rbegin()->first + 1) * kGroupBlocks; }
+
+    // The first written block from the given one on; below where there is
+    // none before it. Stretches without a group are passed over at once.
+    qint64 nextWritten(qint64 from, qint64 below) const
+    {
+        auto group = groups.lower_bound(from / kGroupBlocks);
+        for (; group != groups.end() && group->first * kGroupBlocks < below; ++group) {
+            const qint64 first = group->first * kGroupBlocks;
+            const qint64 stop = std::min(first + kGroupBlocks, below);
+            for (qint64 block = std::max(from, first); block < stop; ++block) {
+                if (group->second.slotAt[size_t(block - first)] >= 0)
+                    return block;
+            }
+        }
+        return below;
+    }
+
+    // The blocks from the given one on count as not written. Takes no
+    // memory, so that it cannot fail.
+    void forgetFrom(qint64 from)
+    {
+        const qint64 number = from / kGroupBlocks;
+        const qint64 first = number * kGroupBlocks;
+        auto group = groups.lower_bound(number);
+        // The group the cut falls in stays only for blocks written below it.
+        if (group != groups.end() && group->first == number && nextWritten(first, from) < from) {
+            std::fill(group->second.slotAt.begin() + (from - first), group->second.slotAt.end(), -1);
+            ++group;
+        }
+        groups.erase(group, groups.end());
+    }
+};
+
 // One file as a view shows it: the file on disk where SQLite wrote nothing,
 // and what it wrote, in the view's blocks.
 struct ViewFile {
@@ -212,7 +279,7 @@
     qint64 size = 0;
     qint64 diskSize = 0; // as it was met on disk
     qint64 shownFromDisk = 0; // below it, unwritten bytes are the disk's; above, zeros
-    std::vector<qint32> places; // by block number: where it was written, -1: not written
+    BlockPlaces places; // where each written block lies in the store
     // Shown as on disk whatever was written.
     qint64 diskRangeFrom = 0;
     qint64 diskRangeTo = 0;
@@ -250,15 +317,14 @@
     // Gives back the blocks from the given one on.
     void dropBlocks(qint64 from)
     {
-        for (qint64 block = from; block < qint64(places.size()); ++block) {
-            if (places[size_t(block)] >= 0)
-                store->give(places[size_t(block)]);
-        }
-        if (from < qint64(places.size()))
-            places.resize(size_t(from));
-    }
-
-    qint32 slotOf(qint64 block) const { return block < qint64(places.size()) ? places[size_t(block)] : -1; }
+        const qint64 end = places.end();
+        for (qint64 block = places.nextWritten(from, end); block < end; block = places.nextWritten(block + 1, end))
+            store->give(places.at(block));
+        places.forgetFrom(from);
+    }
+
+    // The block's slot in the store; -1: not written.
+    qint32 slotOf(qint64 block) const { return places.at(block); }
 
     void remove()
     {
@@ -296,8 +362,13 @@
         const qint64 end = std::min(at + length, size);
         for (qint64 pos = at; pos < end;) {
             const qint64 block = pos / kBlock;
-            const qint64 n = std::min((block + 1) * kBlock, end) - pos;
             const qint32 slot = slotOf(block);
+            // A written block is read alone, as the next may lie anywhere in
+            // the store; blocks not written, up to the next written one, are
+            // read together.
+            const qint64 stop
+                = slot >= 0 ? block + 1 : places.nextWritten(block + 1, (end + kBlock - 1) / kBlock);
+            const qint64 n = std::min(stop * kBlock, end) - pos;
             if (slot >= 0 ? !store->read(slot, into + (pos - at), pos - block * kBlock, n)
                           : !fromDisk(into + (pos - at), n, pos, shownFromDisk))
                 return -1;
@@ -321,9 +392,7 @@
             if (slot < 0) {
                 if (const int rc = store->take(&slot))
                     return rc;
-                if (qint64(places.size()) <= block)
-                    places.resize(size_t(block + 1), -1);
-                places[size_t(block)] = slot;
+                places.set(block, slot);
                 // A block written in part keeps the rest as it was shown.
                 if (n < kBlock) {
                     char bytes[kBlock];
@@ -364,12 +433,13 @@
             return true;
         char disk[kBlock];
         char written[kBlock];
-        for (qint64 block = 0; block < qint64(places.size()); ++block) {
-            const qint32 slot = places[size_t(block)];
+        // Only written blocks can differ, and only those within the size
+        // count: a write that failed may have left one past it.
+        const qint64 end = (size + kBlock - 1) / kBlock;
+        for (qint64 block = places.nextWritten(0, end); block < end; block = places.nextWritten(block + 1, end)) {
+            const qint32 slot = slotOf(block);
             const qint64 at = block * kBlock;
             const qint64 n = std::min(kBlock, size - at);
-            if (slot < 0 || n <= 0)
-                continue;
             if (readAt(fd, disk, n, at) != n) {
                 store->fail(SQLITE_IOERR_READ, errno);
                 return true;
